The row of accent swatches gives no sign of which colour is in use. Every swatch looks the same, so someone opening the row has to compare small discs with the rest of the interface to find the current one. The swatch of the accent in effect should carry a visible ring when the row is built, and should report itself as checked to assistive technology. While no accent is stored, the default counts as the one in effect. Clicking a swatch in the row should move the ring to it. A stored colour that matches no swatch should leave the row unmarked.

The row offers a choice of one colour out of several, but it never shows which choice is active. Each swatch gets its style from `swatchStyle(hex)`, which fills the button with its own colour and sets `border:none`, and nothing there depends on whether that colour is in use. The click handler restyles the application, the account button and the plan label and then writes the colour to `QSettings`, but it leaves the swatches as they were.

The information needed is already at hand. `storedAccent` returns the text stored for an application, and it returns an empty string when there is none. `kDefaultAccent`, which is `#2F6FED`, is the accent used while the store is empty. The accent in effect is therefore the stored text if there is any, and the default otherwise. I put that rule into a small helper, `accentInEffect`, so that a first start with an empty store also gets a mark.

For the mark itself I use the checked state of the button. Making each swatch checkable gives me the `:checked` selector in the style sheet, and Qt also passes the checked state to assistive technology, which a purely painted ring would not do. The tooltip and the accessible name stay the plain colour name, so nothing that looks a swatch up by those texts is affected.

The ring belongs in `swatchStyle`, as a second rule that gives a checked button a 2px border. The alternative is to restyle each swatch on every change with one of two style sheets, but that means two variants to keep in step, while a state rule lets Qt choose. A rule on the row would not work either, because Qt prefers a widget's own style sheet to an inherited one, and the swatch's own `border:none` would win. I draw the ring in `palette(window-text)`, since that colour is meant to stand out against the surrounding background whatever the fill of the swatch is. The fixed size of 20px comes from the base rule, so the ring should sit inside the disc and not shift its neighbours, which deserves a look on screen.

An obvious way to keep one swatch checked is `setAutoExclusive(true)`. I decide against it because Qt then treats the buttons like radio buttons: the Tab key stops only at the checked one, and an arrow key can click the next one. Here a click restyles the whole application and writes to the settings, so walking along the row with the arrow keys would apply one colour after another. Setting the checked state explicitly leaves keyboard navigation as it is.

That explicit step is `markSwatch`, which goes through the direct `QToolButton` children of the row and checks the one whose colour equals the given text. Each swatch keeps its colour in a dynamic property, because parsing it back out of the style sheet would be fragile. The comparison ignores letter case, since the stored text is used as it stands and `#2f6fed` is the same colour as `#2F6FED`. `setChecked` emits `toggled` but not `clicked`, so marking never runs the click handler again.

The function is needed at two moments: once after all the swatches exist, with the accent in effect, and once at the end of the click handler, with the colour just applied. The handler passes `hex` directly instead of reading the store again, so the ring follows the colour on screen even if the settings cannot be written. Capturing `row` as a plain pointer is safe there, because the signal comes from a child of the row and the row is therefore alive while the handler runs.

One case is easy to miss. Clicking a checkable button toggles it, so a click on the swatch that is already current unchecks it before the handler starts. Since `markSwatch` sets every swatch from the colour and does not rely on the toggle, that swatch is checked again by the time the handler ends.

Take an empty store as an example. Today all the swatches are drawn without a border. With the new lines `accentInEffect` gives `#2F6FED`, and the swatch with that colour is checked and ringed, assuming the accent table contains the default, which it probably does but still has to be checked. With `#123456` stored and no such entry in the table, every comparison fails and no swatch is checked, which is honest, because none of them is in use.

A test should build the row with an empty store, with a stored colour from the table, with the same colour in lower case, and with a colour outside the table, and then look at `isChecked` on each swatch. It should also click a second swatch and expect only that one to be checked, and then click it again and expect it to stay checked. The stored value after each click should still be the exact text of the swatch's colour.

@@ -2,7 +2,9 @@
  * Keeps the accent colour in each application's settings store, builds the style sheets that carry
  * a colour, and builds a row with one swatch button per entry of ProfileMenu::kAccents. A click on
  * a swatch applies its colour to the whole application, the account button and the plan label,
- * then stores it where storedAccent reads it, so the next start finds it.
+ * then stores it where storedAccent reads it, so the next start finds it. The swatch of the accent
+ * in effect is checked and drawn with a ring, both when the row is built and after each click in
+ * it.
  */
 #include "accent.h"
 
@@ -14,12 +16,35 @@
 #include <QPointer>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // The same key is read by storedAccent and written by the swatch handler; changing it on one side
 // only loses the stored accent.
 const QString kAccentKey = QStringLiteral("accent");
+
+// The dynamic property in which each swatch keeps its own colour, read back by markSwatch.
+constexpr const char* kSwatchHexProperty = "accentHex";
+
+// The accent in effect for appName: the stored text, or the default while the store holds none.
+QString accentInEffect(const QString& appName)
+{
+    const QString stored = storedAccent(appName);
+    return stored.isEmpty() ? QString::fromLatin1(kDefaultAccent) : stored;
+}
+
+// Checks the swatch in row whose colour is hex and unchecks the others, so that swatchStyle draws
+// its ring on that one alone. A colour that no swatch has leaves all of them unchecked.
+void markSwatch(const QWidget* row, const QString& hex)
+{
+    const auto swatches = row->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* swatch : swatches) {
+        const QString own = swatch->property(kSwatchHexProperty).toString();
+        // The stored text is used as it stands, so it may differ from the table in letter case.
+        swatch->setChecked(own.compare(hex, Qt::CaseInsensitive) == 0);
+    }
+}
 
 } // namespace
 
@@ -54,8 +79,11 @@
 
 QString swatchStyle(const QString& hex)
 {
+    // The ring of a checked swatch takes the window's text colour, not the accent, so that it
+    // stands out from the fill and from the background around it.
     return QStringLiteral("QToolButton{background:%1;border:none;border-radius:10px;"
-                          "min-width:20px;max-width:20px;min-height:20px;max-height:20px;}")
+                          "min-width:20px;max-width:20px;min-height:20px;max-height:20px;}"
+                          "QToolButton:checked{border:2px solid palette(window-text);}")
         .arg(hex);
 }
 
@@ -81,9 +109,13 @@
         swatch->setAccessibleName(name);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setStyleSheet(swatchStyle(hex));
+        // Not auto-exclusive: the arrow keys would then click, and so apply, each swatch they
+        // reach. markSwatch keeps at most one colour checked instead.
+        swatch->setCheckable(true);
+        swatch->setProperty(kSwatchHexProperty, hex);
         // Connections end when window is destroyed; hex and appName are captured by value, one
-        // copy per swatch.
-        QObject::connect(swatch, &QToolButton::clicked, window, [button, plan, appName, hex] {
+        // copy per swatch. row is the parent of the swatch, so it is alive during a click.
+        QObject::connect(swatch, &QToolButton::clicked, window, [row, button, plan, appName, hex] {
             // This replaces the application's whole style sheet rather than adding to it.
             qApp->setStyleSheet(applicationAccentRule(hex));
             if (button)
@@ -91,8 +123,12 @@
             if (plan)
                 plan->setStyleSheet(planLabelStyle(hex));
             QSettings(QStringLiteral("Tesselo"), appName).setValue(kAccentKey, hex);
+            // The click has already toggled the swatch, which unchecks the current one, so the
+            // mark is set again from the colour.
+            markSwatch(row, hex);
         });
         layout->addWidget(swatch);
     }
+    markSwatch(row, accentInEffect(appName));
     return row;
 }
